The physics settings tests can miss a damaged result. Settings are meant to leave out a bad entry and apply the rest, but after bad input the tests look at only two layer pairs. They also always expect default gravity, so valid gravity beside a faulty entry goes unchecked. Please have the tests confirm the complete set of ignored pairs, valid gravity next to faults, and several faults in one text. Also cover a missing file, loading a file by name, and that the world from a malformed file really simulates, so that a regression here is noticed.

The loop over `cases` parses each text and then asks three things about the result. Gravity must equal `PhysicsSettings{}.gravity`, the pair 4 and 5 must be ignored or not according to `pairKept`, and layers 3 and 4 must still collide. Each of these is correct, but together they say little about the promise of `PhysicsSettings`, which is that a bad entry is left out and the rest still applies. Both halves of that promise can break without a failing check.

The layer half is the easier one to see. The text with `[[4, 5], [3, 32]]` contains a layer number just past the last valid one, 31. Suppose a regression let 32 through and it wrapped round to layer 0, so that 3 and 0 were ignored. With the present checks, `collides(4, 5)` is false as `pairKept` demands, `collides(3, 4)` is true, and the case passes although the matrix is wrong. The first test has the same weakness with valid input: it samples a few pairs and would accept an extra ignored pair elsewhere.

`LayerCollisionMatrix` has a defaulted `operator==`, so the whole matrix can be compared directly. I want a small helper, `ignoring`, that starts from a default matrix and clears the listed pairs through `setCollides`. In the wrapped example, the expected matrix has only 4 and 5 ignored, the parsed one also has 3 and 0, and the comparison fails. More calls to `collides` would work too, but each one covers only a mistake that somebody has already thought of.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The matrix header declares no stream operator, so GoogleTest would probably print raw bytes for both sides, which help nobody. The streamed case text says which input failed. I also keep the existing `collides` checks, because a failure there names the pair at once, while the matrix comparison only says that something differs.

The gravity half needs a change to the table. Since the loop always expects the default, no case can contain a valid gravity of its own, and a parser that threw gravity away whenever a pair was faulty would pass. I give `Case` a `gravity` field whose default is `PhysicsSettings{}.gravity`. The existing rows then stay as they are and mean what they mean now, and only a row with a good gravity states another value.

Take the text with gravity `[0, -3, 0]` and the pairs `[[4, 5], [3, 32]]`. The right result is gravity (0, -3, 0), 4 and 5 ignored, and a log line for `/ignoredLayerPairs/1:`. Under the present loop this correct result would fail, because the loop wants (0, -9.81, 0). With the new field the row expects (0, -3, 0) and passes, while a parser that falls back to the default fails. I add two more rows of this sort: one where `ignoredLayerPairs` is an object instead of a list, and one with the unknown key `ignoredLayers`. In both of them gravity survives but no pair is ignored.

Each row names a single expected log path, so the table cannot express that several faults are reported separately. A parser that stopped at the first fault might still satisfy many rows. I prefer a separate test to turning `logged` into a list for every row. Its text has a bad gravity and bad pairs at indexes 0 and 2, with good pairs at 1 and 3. It expects all three paths in the log, default gravity, and exactly the pairs 4, 5 and 6, 7 ignored. The good pairs come after faulty ones, so an early exit from the list shows up.

Loading needs two cases of its own. The header says that defaults apply, with an info line, when the data directory has no such file, and that is different from a malformed file. With an empty `TempDir`, `load()` should give gravity (0, -9.81, 0) and a default matrix and leave `log::errorCount()` where it was. I do not pin the wording of the info line, because the behaviour that matters is that absence is not an error. The second case uses the name parameter of `load`: with -2 in `physics.json` and -5 in `arena.json`, asking for `arena.json` must give -5 and the plain call must give -2. Values that differ from each other and from the default make it clear which file was read.

In both tests the `DataDirScope` is declared after the `TempDir`. It is therefore destroyed first, and the resources never point at a directory that has already been deleted when the scope ends.

The malformed-file test claims a working world but ends by reading gravity back, which a world that never moves anything would also satisfy. I add a matrix comparison there and then let a body fall. The new object starts at the origin, since a transform's local position defaults to zero, and it gets a `SphereCollider` and a `Rigidbody`, whose defaults are dynamic with gravity on. Nothing lies beneath it, so after `world.tick(0.1f)` its y must be below 0.

I assert only the sign of y and not a distance. The fixed step is 0.02 seconds, so one tick of 0.1 seconds covers about five steps, but the exact count depends on rounding and the exact drop on Bullet's integration. Neither belongs to a settings test. No production code has to change, as these expectations follow from what the settings, loading and world headers already promise.

@@ -5,11 +5,20 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace physics_test {
 namespace {
 
 using namespace engine;
+
+// The matrix in which exactly these layer pairs are ignored.
+LayerCollisionMatrix ignoring(std::initializer_list<std::pair<int, int>> pairs) {
+    LayerCollisionMatrix m;
+    for (const auto& [a, b] : pairs) m.setCollides(a, b, false);
+    return m;
+}
 
 TEST(PhysicsSettingsTest, ReadsGravityAndIgnoredPairs) {
     PhysicsSettings s = PhysicsSettings::parse(
@@ -20,6 +29,7 @@
     EXPECT_FALSE(s.layers.collides(31, 31));
     EXPECT_TRUE(s.layers.collides(2, 2));
     EXPECT_TRUE(s.layers.collides(0, 31));
+    EXPECT_TRUE(s.layers == ignoring({{2, 11}, {31, 31}})) << "a pair that is not listed is ignored";
 }
 
 TEST(PhysicsSettingsTest, BadPartsAreLoggedWithTheirPathAndLeftOut) {
@@ -27,6 +37,8 @@
         const char* text;
         const char* logged;  // file and JSON path of the fault
         bool pairKept;       // [4, 5] still ignored
+        // The default unless the text gives a good one.
+        Vec3 gravity = PhysicsSettings{}.gravity;
     };
     const Case cases[] = {
         {R"({"ignoredLayerPairs": [[4, 5], [3, 32]]})", "physics.json: /ignoredLayerPairs/1:", true},
@@ -37,15 +49,34 @@
         {R"({"ignoredLayerPairs": {"4": 5}})", "physics.json: /ignoredLayerPairs:", false},
         {R"({"ignoredLayerPairs": [[4, 5]])", "physics.json: /:", false},
         {"[]", "physics.json: /:", false},
+        {R"({"gravity": [0, -3, 0], "ignoredLayerPairs": [[4, 5], [3, 32]]})",
+         "physics.json: /ignoredLayerPairs/1:", true, Vec3(0, -3, 0)},
+        {R"({"gravity": [0, -3, 0], "ignoredLayerPairs": {"4": 5}})",
+         "physics.json: /ignoredLayerPairs:", false, Vec3(0, -3, 0)},
+        {R"({"gravity": [0, -3, 0], "ignoredLayers": [[4, 5]]})",
+         "physics.json: /ignoredLayers:", false, Vec3(0, -3, 0)},
     };
     for (const Case& c : cases) {
         log::Capture capture;
         PhysicsSettings s = PhysicsSettings::parse(c.text, "physics.json");
         EXPECT_TRUE(capture.contains(c.logged)) << c.text << "\n" << capture.text();
-        EXPECT_EQ(s.gravity, PhysicsSettings{}.gravity) << c.text;
+        EXPECT_EQ(s.gravity, c.gravity) << c.text;
         EXPECT_EQ(!s.layers.collides(4, 5), c.pairKept) << c.text;
         EXPECT_TRUE(s.layers.collides(3, 4)) << c.text;
+        EXPECT_TRUE(s.layers == (c.pairKept ? ignoring({{4, 5}}) : LayerCollisionMatrix{})) << c.text;
     }
+}
+
+TEST(PhysicsSettingsTest, SeveralBadPartsAreEachLogged) {
+    log::Capture capture;
+    PhysicsSettings s = PhysicsSettings::parse(
+        R"({"gravity": [0, "down", 0], "ignoredLayerPairs": [[3, 32], [4, 5], [1], [6, 7]]})",
+        "physics.json");
+    for (const char* path : {"/gravity:", "/ignoredLayerPairs/0:", "/ignoredLayerPairs/2:"}) {
+        EXPECT_TRUE(capture.contains(std::string("physics.json: ") + path)) << path << "\n" << capture.text();
+    }
+    EXPECT_EQ(s.gravity, PhysicsSettings{}.gravity);
+    EXPECT_TRUE(s.layers == ignoring({{4, 5}, {6, 7}})) << "the good pairs between bad ones still apply";
 }
 
 // Points the resources at a directory for one test.
@@ -68,6 +99,26 @@
     EXPECT_EQ(log::errorCount(), errors) << capture.text();
     EXPECT_FALSE(capture.contains("is not in")) << "data/physics.json was not found: " << capture.text();
     EXPECT_EQ(s.gravity, Vec3(0, -9.81f, 0));
+}
+
+TEST(PhysicsSettingsTest, MissingFileGivesTheDefaultsWithoutAnError) {
+    testing_support::TempDir dir;
+    DataDirScope data(dir.path());
+    log::Capture capture;
+    std::size_t errors = log::errorCount();
+    PhysicsSettings s = PhysicsSettings::load();
+    EXPECT_EQ(log::errorCount(), errors) << capture.text();
+    EXPECT_EQ(s.gravity, Vec3(0, -9.81f, 0));
+    EXPECT_TRUE(s.layers == LayerCollisionMatrix{});
+}
+
+TEST(PhysicsSettingsTest, LoadReadsTheNamedFile) {
+    testing_support::TempDir dir;
+    dir.write("physics.json", R"({"gravity": [0, -2, 0]})");
+    dir.write("arena.json", R"({"gravity": [0, -5, 0]})");
+    DataDirScope data(dir.path());
+    EXPECT_EQ(PhysicsSettings::load("arena.json").gravity, Vec3(0, -5, 0));
+    EXPECT_EQ(PhysicsSettings::load().gravity, Vec3(0, -2, 0));
 }
 
 TEST(PhysicsSettingsTest, InstalledWorldUsesTheDataDirectorysFile) {
@@ -96,6 +147,14 @@
     }
     EXPECT_TRUE(capture.contains("physics.json: /:")) << capture.text();
     EXPECT_EQ(PhysicsWorld::of(world)->gravity(), Vec3(0, -9.81f, 0));
+    EXPECT_TRUE(PhysicsWorld::of(world)->layerCollisions() == LayerCollisionMatrix{});
+
+    // The world also simulates: a free body falls from the origin.
+    GameObject* ball = world.createObject("Ball");
+    ball->addComponent<SphereCollider>();
+    ball->addComponent<Rigidbody>();
+    world.tick(0.1f);
+    EXPECT_LT(ball->transform().position().y, 0.0f);
 }
 
 }  // namespace
